MeasureHit reports a pitch that is slightly off whenever the measured window does not hold a whole number of half periods, and a short or low hit suffers most. The frequency should follow the hit's real pitch regardless of where the window cuts the wave.

MeasureHit counts the sign changes between the two edge fades and divides half that count by the whole window from from to to. The window's ends come from hitStart, last and the 5 ms edge, so they fall anywhere in the wave. The piece before the first crossing and the piece after the last one count as time, although together they rarely match the one half period that the count assumes. The count is a whole number, so the result moves in steps of half a cycle per window length, and these steps are coarse when the window is short.

A 110 Hz sine at 48000 Hz that starts at phase zero shows the size of the error. With hitStart 0 and last 4800, edge is 240, so the window runs from 240 to 4560. Sign changes are found from frame 437 to frame 4364, 19 in all. The present formula gives 19 / 2 / 0.09, about 105.6 Hz. The 19 crossings enclose 18 half periods over 3927 frames, and timing those gives about 110.01 Hz.

I therefore time from the first crossing to the last and count the half periods between them. A wider window would only shrink the error, and it would take in the fades that the 5 ms margin keeps out. Interpolating each crossing between samples would be finer still, but a whole-frame position already puts the span within one frame of the true one, which is enough here. Extra sign changes from the riser under the hit would still be counted, as they are today.

A single crossing encloses no half period, so with fewer than two I return measure with its frequency still 0.0; today one crossing yields a low but nonzero number. Two crossings always lie on different frames, so the divisor is positive. measure.frames is set before any of this and does not change. The preset and rate-change checks both call MeasureHit, and any pitch tolerance they apply is probably centred on the true pitch, which the new value approaches. A test should use a sine whose window holds a fractional number of half periods, such as the 110 Hz case, and a window with one crossing.

@@ -124,19 +124,30 @@
       last = static_cast<int>(i);
   measure.frames = last - hitStart + 1;
 
-  // Sign changes between the 5 ms edge fades: two per period.
+  // Sign changes between the 5 ms edge fades: two per period. They are timed from the first to the
+  // last, because the window itself begins and ends anywhere within a half period.
   const int edge = static_cast<int>(std::lround(sampleRate * 0.005));
   const int from = hitStart + edge;
   const int to = last - edge;
   if (to - from < edge)
     return measure;
   int crossings = 0;
+  int firstCrossing = 0;
+  int lastCrossing = 0;
   for (int i = from + 1; i <= to; ++i)
     if ((left[static_cast<size_t>(i - 1)] < 0.f) != (left[static_cast<size_t>(i)] < 0.f))
+    {
+      if (crossings == 0)
+        firstCrossing = i;
+      lastCrossing = i;
       ++crossings;
-  // Two crossings make one period; 200 crossings over 24000 frames at 48000 Hz (0.5 s) give 200
-  // Hz.
-  measure.frequency = crossings / 2.0 / ((to - from) / sampleRate);
+    }
+  // A single crossing encloses no half period, so it gives no frequency.
+  if (crossings < 2)
+    return measure;
+  // n crossings enclose n - 1 half periods; 201 crossings with 24000 frames at 48000 Hz (0.5 s)
+  // from the first to the last give 200 Hz.
+  measure.frequency = (crossings - 1) / 2.0 / ((lastCrossing - firstCrossing) / sampleRate);
   return measure;
 }
 
